The setter suite checks that an assignment raises the right change bit once, on the next turn of the loop. It does not check that the assigned value is in the store by then, so a setter that marked its bit and lost the value would still pass.

For selection, review flags, sidebar search, sort order and save status, the tests should also check what a subscriber reads when it is told. They should also cover different setters merged in one turn, successive values of one field, and an assignment made from inside a notification. Screens depend on all of this when they redraw.

The parameterised setter test calls `assign` twice, runs the loop and compares the notification mask with the row's single bit. That pins when the store tells and what it announces. It says nothing about the field itself, because a `SetterCase` holds only a name, an assignment, a bit and the `boardFollows` flag.

Take the `selectedGroupID` row. The test assigns `someID` twice, one notification arrives, and its mask is `bit(StoreChange::selection)`. A setter that marked the bit and dropped the ID would produce the same result, so the present checks would pass. A subscriber that redraws from the store would then show the old group.

The row therefore needs a way to say how its value is read back. I give `SetterCase` an optional predicate, `shows`, which takes a const store and returns true when the assigned value is there. With it, the broken setter above fails twice: directly after the first assignment, and again inside the notification.

Those two moments matter for different reasons. Directly after `assign`, the check shows that only the telling waits for the loop and the value does not. Inside `onNotify`, it shows what a real subscriber would read. A check made only after `runUntilIdle` would miss a notification that arrived before its value.

I considered a separate test for the values and decided against it. It would repeat the names and assignments that the rows already hold, and the two lists could drift apart. The predicate belongs beside the assignment because both use the same literal, such as `"A"` or `OverviewSortOrder::filename`.

The predicate is optional because it does not suit every row. Some setters assign a value the store already holds, so reading it back would prove nothing. Rows without a predicate keep exactly the checks they have today. I give one to the two selection rows, the six review rows and `projectSaveStatus`, where the store offers a plain read access to the field.

I place `shows` before `boardFollows` in the struct. Nine rows use the predicate and only two use the flag, so this order spares most rows a bare `false`. The cost is that `showingStartBoard` has to pass `nullptr` before its `true`. The `showingOverviewBoard` row has both, and its predicate runs at both of its notifications, so the flag must still be set when the board reports its own state.

The predicate does not claim that the value was different beforehand. The sort order is read from the user defaults when the navigation is built, and the save status after an opening depends on the rig. Requiring a different starting value could make those rows depend on surroundings this test does not control. For the selection rows the question hardly arises, since `someID` is random.

The second gap is between setters. The suite merges two calls of one setter, but each row uses only one kind of change. I want a test that sets the group, the search and the save status before the loop turns. The expected result is one notification whose mask is exactly the selection, review and save status bits, with all three values readable inside it. Since each of these setters is already held to its own bit, the exact union follows from the existing rows.

That test uses two subscribers. Told with only one listener, the store could hand over the gathered bits to the first and leave nothing for the next, and no setter row would notice. Both must receive the same single mask, and both run the same reading of the store.

The third gap concerns successive values of one field. If the search becomes `"A"` and then `"AB"` before the loop turns, a subscriber should read `"AB"` once and never see `"A"`. If it becomes `"ABC"` after that turn, a second notification should come with that value. The list of readings is therefore `"AB"`, `"ABC"`. Repeating an equal value, as the setter rows do, cannot tell the latest value from an earlier one.

The last case is a subscriber that assigns something while it is being told. The overview board appears to work this way, since its own bit follows on the turn after the flag. The new test states the rule for any subscriber: selecting a group gives a notification with the selection bit, the subscriber answers by setting the search, and a second notification carries the review bit alone. The answer must not be delivered inside the running callback, so the count is still 1 directly after the nested assignment.

That subscriber must answer only once. If it assigned at every notification, each delivery would cause another and `runUntilIdle` would never return. The number of notifications recorded so far serves as the guard, because `Told` adds its entry before it calls `onNotify`. On the second notification the callback only reads the search and expects `"A"`.

None of this needs the store to change. The core's contract is that a setter stores the value, runs the field's rule and marks a bit, and that observers are told once per main-loop turn. The opening comment lists what the remaining tests cover, so it has to mention the merged setters and the assignments made while being told.

@@ -3,7 +3,8 @@
  * the main loop turns, and a subscriber then gets them combined in one notification. Told records
  * what arrives, and tests run the loop by hand, so they can look at the state both before and
  * after delivery. Two parameterised suites go through the setters and the ways of replacing the
- * project; the remaining tests cover the hover, a whole commit, unsubscribing, destruction with a
+ * project; the remaining tests cover different setters in one turn, successive values of one field,
+ * a change made while being told, the hover, a whole commit, unsubscribing, destruction with a
  * notification pending, and the state of a new store.
  */
 #include "store/StoreTestRig.h"
@@ -63,6 +64,9 @@
     friend void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
     std::function<void(AppStore&)> assign;
     StoreChange change;
+    // Optional; true when the store holds the value that `assign` gives it. A row without it checks
+    // the notifications alone, as one does whose value the store held before.
+    std::function<bool(const AppStore&)> shows = nullptr;
     // The overview board comes up with the flag and tells its own state on the turn after.
     bool boardFollows = false;
 };
@@ -71,11 +75,19 @@
 
 // Two assignments before the loop turns must merge into one notification. The mask is compared for
 // equality, so a setter that raises an extra bit fails as surely as one that raises none. With
-// boardFollows a second notification is expected, which carries the board's bit alone.
+// boardFollows a second notification is expected, which carries the board's bit alone. A row that
+// can read its value back must find it in the store at once, although the telling waits, and again
+// inside each notification, where a real subscriber would read it.
 TEST_P(SetterChangeBits, anAssignmentIsToldOnceWithItsBitOnTheNextTurn) {
     Told told;
+    if (GetParam().shows) {
+        told.onNotify = [&] {
+            EXPECT_TRUE(GetParam().shows(rig.store)) << "in notification " << told.notifications.size();
+        };
+    }
     listen(rig.store, told);
     GetParam().assign(rig.store);
+    if (GetParam().shows) EXPECT_TRUE(GetParam().shows(rig.store)) << "directly after the assignment";
     EXPECT_TRUE(told.notifications.empty());  // never in the middle of the caller's work
     GetParam().assign(rig.store);             // an equal value is told as well, in the same notification
     rig.loop.runUntilIdle();
@@ -95,9 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, SetterChangeBits,
     ::testing::Values(
-        SetterCase{"selectedGroupID", [](AppStore& s) { s.core().setSelectedGroupID(someID); }, StoreChange::selection},
+        SetterCase{"selectedGroupID", [](AppStore& s) { s.core().setSelectedGroupID(someID); }, StoreChange::selection,
+                   [](const AppStore& s) { return s.core().view().selectedGroupID == someID; }},
         SetterCase{"selectedAssetIDs", [](AppStore& s) { s.core().setSelectedAssetIDs({someID}); },
-                   StoreChange::selection},
+                   StoreChange::selection,
+                   [](const AppStore& s) { return s.core().view().selectedAssetIDs == std::vector<Uuid>{someID}; }},
         SetterCase{"viewReferenceAssetID", [](AppStore& s) { s.core().setViewReferenceAssetID(someID); },
                    StoreChange::view},
         SetterCase{"viewABMode", [](AppStore& s) { s.core().setViewABMode(true); }, StoreChange::view},
@@ -125,23 +139,29 @@
                    StoreChange::companionRecords},
         SetterCase{"scanSummary", [](AppStore& s) { s.core().setScanSummary(std::nullopt); }, StoreChange::scanSummary},
         SetterCase{"comparisonFinished", [](AppStore& s) { s.navigation().setComparisonFinished(true); },
-                   StoreChange::review},
-        SetterCase{"groupSearch", [](AppStore& s) { s.navigation().setGroupSearch("A"); }, StoreChange::review},
+                   StoreChange::review, [](const AppStore& s) { return s.navigation().state().comparisonFinished; }},
+        SetterCase{"groupSearch", [](AppStore& s) { s.navigation().setGroupSearch("A"); }, StoreChange::review,
+                   [](const AppStore& s) { return s.navigation().state().groupSearch == "A"; }},
         SetterCase{"onlyPendingGroups", [](AppStore& s) { s.navigation().setOnlyPendingGroups(true); },
-                   StoreChange::review},
+                   StoreChange::review, [](const AppStore& s) { return s.navigation().state().onlyPendingGroups; }},
         SetterCase{"showingFinishCheck", [](AppStore& s) { s.navigation().setShowingFinishCheck(true); },
-                   StoreChange::review},
+                   StoreChange::review, [](const AppStore& s) { return s.navigation().state().showingFinishCheck; }},
         SetterCase{"showingOverviewBoard", [](AppStore& s) { s.navigation().setShowingOverviewBoard(true); },
-                   StoreChange::review, true},
+                   StoreChange::review, [](const AppStore& s) { return s.navigation().state().showingOverviewBoard; },
+                   true},
         SetterCase{"overviewSortOrder",
                    [](AppStore& s) { s.navigation().setOverviewSortOrder(OverviewSortOrder::filename); },
-                   StoreChange::review},
+                   StoreChange::review,
+                   [](const AppStore& s) {
+                       return s.navigation().state().overviewSortOrder == OverviewSortOrder::filename;
+                   }},
         SetterCase{"projectSaveStatus", [](AppStore& s) { s.core().setProjectSaveStatus(SaveStatus::portableSaved); },
-                   StoreChange::saveStatus},
+                   StoreChange::saveStatus,
+                   [](const AppStore& s) { return s.core().save().projectSaveStatus == SaveStatus::portableSaved; }},
         SetterCase{"errorMessage", [](AppStore& s) { s.core().setErrorMessage("x"); }, StoreChange::errorMessage},
         SetterCase{"activity", [](AppStore& s) { s.core().setActivity("x"); }, StoreChange::activity},
         SetterCase{"showingStartBoard", [](AppStore& s) { s.opening().setShowingStartBoard(true); },
-                   StoreChange::opening, true},
+                   StoreChange::opening, nullptr, true},
         SetterCase{"inspectionAdvanceRequested", [](AppStore& s) { s.core().setInspectionAdvanceRequested(true); },
                    StoreChange::presentation},
         SetterCase{"isFileOperationRunning", [](AppStore& s) { s.core().setStorageBusy(false); },
@@ -160,6 +180,57 @@
     EXPECT_TRUE(told.notifications.empty());
     EXPECT_EQ(rig.store.core().view().viewInstantReturnGroupID, someID);
     EXPECT_EQ(rig.store.core().view().faceMemoryKey, "page");
+}
+
+// The setter suite merges two calls of one setter; here three different ones meet in one turn. Two
+// subscribers listen, so that bits handed to the first and then forgotten would be noticed.
+TEST_F(StoreObservationTest, differentSettersInOneTurnAreToldTogetherToEverySubscriber) {
+    Told first;
+    Told second;
+    // Read inside the callback: whichever bit a subscriber looks at, the other values must be in
+    // place as well.
+    const auto readAll = [&] {
+        const AppStore& s = rig.store;
+        EXPECT_EQ(s.core().view().selectedGroupID, someID);
+        EXPECT_EQ(s.navigation().state().groupSearch, "A");
+        EXPECT_EQ(s.core().save().projectSaveStatus, SaveStatus::portableSaved);
+    };
+    first.onNotify = readAll;
+    second.onNotify = readAll;
+    listen(rig.store, first);
+    listen(rig.store, second);
+
+    rig.store.core().setSelectedGroupID(someID);
+    rig.store.navigation().setGroupSearch("A");
+    rig.store.core().setProjectSaveStatus(SaveStatus::portableSaved);
+    EXPECT_TRUE(first.notifications.empty());
+    EXPECT_TRUE(second.notifications.empty());
+    rig.loop.runUntilIdle();
+
+    // The exact union, since each of the three setters raises its own bit and no other.
+    const StoreChanges all =
+        bit(StoreChange::selection) | bit(StoreChange::review) | bit(StoreChange::saveStatus);
+    EXPECT_EQ(first.notifications, std::vector<StoreChanges>{all});
+    EXPECT_EQ(second.notifications, std::vector<StoreChanges>{all});
+}
+
+// Values that follow each other within a turn are read as the latest one; a value assigned after
+// the turn comes with a notification of its own.
+TEST_F(StoreObservationTest, aSubscriberReadsTheLatestValueOfEachTurn) {
+    Told told;
+    std::vector<std::string> searches;
+    told.onNotify = [&] { searches.push_back(rig.store.navigation().state().groupSearch); };
+    listen(rig.store, told);
+
+    rig.store.navigation().setGroupSearch("A");
+    rig.store.navigation().setGroupSearch("AB");
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(searches, (std::vector<std::string>{"AB"}));
+
+    rig.store.navigation().setGroupSearch("ABC");
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(searches, (std::vector<std::string>{"AB", "ABC"}));
+    EXPECT_EQ(told.last(), bit(StoreChange::review));
 }
 
 // A way of replacing the open project. `next` builds the replacement from the open record, or
@@ -324,6 +395,29 @@
     EXPECT_EQ(seen[0].status, SaveStatus::localSaved);
     EXPECT_EQ(seen[0].group, project.groups[1].id);
     EXPECT_TRUE(seen[0].saveScheduled);
+}
+
+// A subscriber may answer a notification with an assignment. That change must neither be lost nor
+// be delivered inside the callback that is still running.
+TEST_F(StoreObservationTest, aChangeMadeWhileBeingToldComesInANotificationOfItsOwn) {
+    Told told;
+    told.onNotify = [&] {
+        // Answers the first notification alone; an answer to each would keep the loop busy forever.
+        if (told.notifications.size() == 1) {
+            rig.store.navigation().setGroupSearch("A");
+            EXPECT_EQ(told.notifications.size(), 1u) << "the answer is not told at once";
+        } else {
+            EXPECT_EQ(rig.store.navigation().state().groupSearch, "A");
+        }
+    };
+    listen(rig.store, told);
+    rig.store.core().setSelectedGroupID(someID);
+    rig.loop.runUntilIdle();
+
+    ASSERT_EQ(told.notifications.size(), 2u);
+    EXPECT_EQ(told.notifications.front(), bit(StoreChange::selection));
+    // The selection was told already, so its bit does not come again.
+    EXPECT_EQ(told.last(), bit(StoreChange::review));
 }
 
 // Both parts leave a change pending when the receiver or the store goes away, and in both the
